The project tree tests only check AddNode when it has an item to create. They should also pin down that it does nothing for a node that already has an item, or whose parent is not shown, because a duplicate or stray item would put the view out of step.

The build test checks that the item of levels sits at index 1 under its parent item and then goes straight on to replacing the project. The test that clears the view behind the binder confirms that flow has lost its item, then refreshes and moves nodes. Neither hands over a node for which AddNode must do nothing, although the binder's header promises exactly that when the parent is not shown or the node has an item already. A binder that lost either condition would still satisfy these checks.

I extend these two tests instead of writing a new one, because each already has the state I need: levels is freshly bound in the first, and every item is gone in the second. For the repeated call I compare the item pointer before and after as well as calling TreeMatchesView. The structural check alone would accept an item that was dropped and made again, whereas the pointer check shows that levels keeps the one it had.

For the hidden parent I build spare with no parent and gauge under it, then hand over gauge alone. ItemOf(gauge) must be null and the view must still match. Inserting spare at index 0 of mainMenu and handing it over must then show both nodes, so the refused call has not spoiled the later one. This also gives spare an owner, so the test does not leak it.

After clear(), flow still has its place in the model, but its parent has no item either. Calling AddNode(flow) must leave ItemOf(flow) null and topLevelItemCount() at 0. A binder that fell back to the top level would give a count of 1, which the present lines never examine. A second AddNode(levels) that made another item would replace the handle levels owns and so take the first item out of the view, leaving the parent with as many items as it has children, and the pointer check would report it where TreeMatchesView would not. I expect all of this to hold with the binder as it stands, since it follows from its documented contract.

@@ -54,6 +54,21 @@
     // The item of levels must sit at index 1 under its parent item, the same place InsertChild
     // gave the node.
     EXPECT_EQ(TTreeBinder::ItemOf(levels)->parent()->indexOfChild(TTreeBinder::ItemOf(levels)), 1);
+    // Handed over once more, the node keeps the one item it has.
+    QTreeWidgetItem *levelsItem = TTreeBinder::ItemOf(levels);
+    form.TreeBinder->AddNode(levels);
+    EXPECT_EQ(TTreeBinder::ItemOf(levels), levelsItem);
+    EXPECT_TRUE(TreeMatchesView(form.Root(), form.tvProject));
+
+    // A node under a parent that is not shown gets no item; it is shown together with its parent.
+    auto *spare = new TwNode(nullptr, QStringLiteral("Spare"), nkSubMenu);
+    auto *gauge = new TwNode(spare, QStringLiteral("Gauge"), nkValue);
+    form.TreeBinder->AddNode(gauge);
+    EXPECT_EQ(TTreeBinder::ItemOf(gauge), nullptr);
+    EXPECT_TRUE(TreeMatchesView(form.Root(), form.tvProject));
+    mainMenu->InsertChild(0, spare);
+    form.TreeBinder->AddNode(spare);
+    EXPECT_TRUE(TreeMatchesView(form.Root(), form.tvProject));
 
     // Another project replaces the whole view; closing empties it.
     form.Document.ReplaceRoot(MakeSampleProject());
@@ -136,6 +151,10 @@
         // refresh, move, clear and reload after it must work without reaching the freed items.
         form.tvProject->clear();
         EXPECT_EQ(TTreeBinder::ItemOf(flow), nullptr);
+        // The parent of flow has lost its item too, so flow must not turn up at the top level.
+        form.TreeBinder->AddNode(flow);
+        EXPECT_EQ(TTreeBinder::ItemOf(flow), nullptr);
+        EXPECT_EQ(form.tvProject->topLevelItemCount(), 0);
         flow->RefreshTreeNode();
         form.Root()->GetChild(1)->MoveChild(0, 1);
         form.ClearProject();
